The records fuzz target exercises Property's Merge and RemoveEqual only in their easiest form: merging into an empty map and removing a map from itself. A Merge that kept the old value of a shared tag, or a RemoveEqual that ignored values, would pass unnoticed. Reading into a map or list that already holds entries is not checked either, although the headers promise how it behaves. Please have the target check these operations for maps that partly overlap, and check that a second read of a property list appends to it. Existing inputs must keep selecting the same records.

ReadValues takes one map from the body and checks it against itself. It merges the map into an empty `copy`, checks that the two are equal, and finally checks that RemoveEqual of itself leaves no entries. Both checks are sound, but they cover only the two extremes, namely no shared tags and complete agreement.

The promises in property.h are about the cases in between. Merge sets every entry of the other map and replaces equal tags. RemoveEqual removes an entry only when both the tag and the value match. A Merge that skipped tags already present would still copy correctly into an empty map. A RemoveEqual that compared tags alone would still empty a copy of the same map. The target therefore cannot detect the two mistakes that are easiest to make in these functions.

Reading has the same gap. Property's unmarshal adds to what the map holds and lets a repeated tag take the last value, and UnpackPropertyList appends to its list. CheckRoundTrip reads into fresh records, so an unmarshal that cleared its target first would give the same result there. These reads and the map operations share one weakness, a target that is never partly filled, so I treat them together.

I want one helper, CheckPair, which takes a `base` and an `other` and works out the expected results using plain `Property::Map` operations. For each entry of `other` it sets the tag in `merged`, and it erases the tag from `remaining` when the held value is equal. It then compares Merge, RemoveEqual and a read of the marshalled `other` into a copy of `base` with those two maps. Comparing Merge only with a read into a filled map would be shorter, but a fault common to both would go unseen. Plain maps give an independent answer.

The next question is where the pairs come from. A new selector would need a larger divisor, and the comment above the switch warns that this changes which record existing inputs select. I therefore keep `data[0] % 20` and use inputs that already arrive. For selector 1, each map in the list is applied to the one before it. For selector 0 there is only one map, so ReadValues derives a second from it by position: the first entry of every three is copied, the second gets "x" appended to its value, and the third is left out. Overlap then does not depend on the fuzzer finding matching tags by chance. Appending a character always changes the value, even when the value is empty.

Take a map {1:"a", 2:"b", 3:"c"}. Today it is merged into an empty map and then removed from itself, which leaves nothing, and a RemoveEqual that ignored values would pass. With the new checks, the derived map is {1:"a", 2:"bx"}. Merging it into the original must give {1:"a", 2:"bx", 3:"c"}, and RemoveEqual must leave {2:"b", 3:"c"}. A version that compared tags alone would leave only {3:"c"} and abort. In the opposite direction, merging gives back the original map, and RemoveEqual leaves {2:"bx"}. I check both directions because the second also has a tag that the target lacks.

For a list body holding {1:"a"} and {1:"b"}, selector 1 currently only makes the round trip. In the new ReadList, merging the second map into the first must give {1:"b"}, while RemoveEqual must leave {1:"a"}. Reading the body again into the same record must then give four maps, the two originals followed by the same two. An UnpackPropertyList that cleared its list would give two and be caught.

The small cases need no special handling. An empty map derives an empty one, and both expected results are empty. A single entry derives an identical map, so Merge changes nothing and RemoveEqual leaves nothing. A list with no maps or one map has no neighbours to pair, yet its second read is still checked. A body that does not read returns early, as in ReadValues. Only neighbouring maps are paired, so the number of pairs grows linearly with the list rather than quadratically.

The existing checks stay, since a merge into an empty map is still worth stating on its own. GetInt and GetInt64 are still called without an expected result. Each new check has its own message, so an abort tells whether Merge, RemoveEqual, the read into a filled map or the list append broke its promise. The comment at the top and the one on ReadValues need to mention the wider job. I also expect existing inputs to benefit at once, because selectors 0 and 1 still receive the same bytes.

@@ -1,5 +1,6 @@
 // Property maps, property lists and every chatroom record as read from a
-// peer. The first byte picks the record; the rest is its body.
+// peer. The first byte picks the record; the rest is its body. Maps and lists
+// are also read, and maps merged, into ones that already hold entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,30 @@
   xbiz::PropertyList list;
 };
 
-// The typed reads a service makes of a record it received.
+// Applies `other` to a map that already holds `base`. The expected maps are built with std::map
+// alone, entry by entry, so a fault in Property cannot hide in both sides of a comparison.
+void CheckPair(const xbiz::Property& base, const xbiz::Property& other) {
+  xbiz::Property::Map merged = base.props();
+  xbiz::Property::Map remaining = base.props();
+  for (const auto& entry : other.props()) {
+    merged[entry.first] = entry.second;
+    const auto held = remaining.find(entry.first);
+    if (held != remaining.end() && held->second == entry.second) remaining.erase(held);
+  }
+  xbiz::Property result = base;
+  result.Merge(other);
+  vel_fuzz::Check(result.props() == merged, "Merge differs from setting each entry");
+  result = base;
+  result.RemoveEqual(other);
+  vel_fuzz::Check(result.props() == remaining, "RemoveEqual differs from erasing equal entries");
+  result = base;
+  // Reading does not clear the map, and a repeated tag takes the value read last, as in Merge.
+  vel_fuzz::Check(vel_fuzz::Read(vel_fuzz::Marshal(other), &result),
+                  "a written map does not read into a filled one");
+  vel_fuzz::Check(result.props() == merged, "reading into a filled map differs from Merge");
+}
+
+// The typed reads a service makes of a record it received, and the map operations on it.
 void ReadValues(const std::string& body) {
   xbiz::Property property;
   // A body that does not read as a map leaves nothing to compare.
@@ -34,6 +58,17 @@
     property.GetInt64(entry.first);
     vel_fuzz::Check(property.Get(entry.first) == entry.second, "Get differs from the map");
   }
+  // A second map that agrees on some tags, differs on others and lacks the rest, so that the
+  // overlap does not depend on the input.
+  xbiz::Property other;
+  size_t position = 0;
+  for (const auto& entry : property.props()) {
+    const size_t kind = position++ % 3;
+    if (kind == 0) other.Put(entry.first, entry.second);
+    if (kind == 1) other.Put(entry.first, entry.second + "x");
+  }
+  CheckPair(property, other);
+  CheckPair(other, property);
   xbiz::Property copy;
   // The target starts empty, so no key can clash and the result must equal the source.
   copy.Merge(property);
@@ -42,6 +77,18 @@
   // so none may remain.
   copy.RemoveEqual(property);
   vel_fuzz::Check(copy.empty(), "RemoveEqual of itself leaves entries");
+}
+
+// Each map of a list applied to the one before it, and the list read again into itself.
+void ReadList(const std::string& body) {
+  PropertyListRecord record;
+  if (!vel_fuzz::Read(body, &record)) return;
+  const xbiz::PropertyList once = record.list;
+  for (size_t i = 1; i < once.size(); ++i) CheckPair(once[i - 1], once[i]);
+  xbiz::PropertyList twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  vel_fuzz::Check(vel_fuzz::Read(body, &record), "a list does not read a second time");
+  vel_fuzz::Check(record.list == twice, "a second read does not append to the list");
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
   // the record that existing inputs select.
   switch (data[0] % 20) {
     case 0: CheckRoundTrip<xbiz::Property>(body); ReadValues(body); break;
-    case 1: CheckRoundTrip<PropertyListRecord>(body); break;
+    case 1: CheckRoundTrip<PropertyListRecord>(body); ReadList(body); break;
     case 2: CheckRoundTrip<xbiz::ChatRoomAuthRequest>(body); break;
     case 3: CheckRoundTrip<xbiz::ChatRoomAuthResponse>(body); break;
     case 4: CheckRoundTrip<xbiz::ChatRoomMsgRequest>(body); break;
